The click tests check a button's edges only at the middle of each side, overlapping buttons at just two points, and a hidden button only where another covers the same area. They never check that a hidden or inactive panel takes no click, that a press released outside every widget is forgotten, or that a press on a button keeps the dragged stack. A fault in any of these would go unnoticed although players would meet it on ordinary clicks. Please cover these cases in the input tests, keeping every existing check as it is.

The tests in this file drive uiProcessInput with a type and a window position and then read the result from the panel records. Type 1 is a left press, 2 a left release and 4 a right press. What they pin down is right, but several rules are sampled at so few points that a wrong implementation could still satisfy them. I want to sharpen them where a plausible mistake would slip through today.

The strict hit test is the first example. The present cases move along one axis while the other stays in the middle of the button: y is 228 while x varies, and x is 512 while y varies. The corners are not tried. The button covers x 408..616 and y 212..244, so the outermost pixels that should hit are (409, 213), (615, 213), (409, 243) and (615, 243). The four corner points themselves should miss. These eight rows fit the existing table, and its loop already resets pressed before each press.

The press and release test covers a press on one button released on another, and a press outside released on a button. The opposite slip is missing: pressing a button, moving off it and letting go over nothing. That is how a player changes their mind about a click. The release at (5, 5) must clear the mark, and a later release on the button must not act, because no press belongs to it.

I check the mark as 1 after the press and as 0 after the release outside, and only then send the lone release. Without the first of these checks, the case could pass merely because the press never landed. The final checks on panel 0 and panel 7 show that the menu stays and the slots do not open. The case sits before the existing outside press, so the sequence still ends with the real click that opens the slots.

The overlap test presses at (130, 638), which lies in both buttons, and at (160, 620), which lies only in the second. Neither point is near an edge of the shared area. Suppose the hit test counted the left edge as inside. Both present presses would still give the same marks, so the test would pass. The new row (120, 135) lies exactly on the left edge of button 1 and expects marks 1 and 0, whereas that faulty hit test would give 1 and 1.

The table walks the four sides of the overlap, one pixel inside and exactly on the edge. At x 121 and 149 both buttons are marked; at 120 only the first is, and at 150 only the second, and the same holds for y. It also has a point in the first button alone. The points (110, 160) and (160, 110) lie inside the rectangle that encloses both buttons but inside neither button, so they would catch a hit test that mixes up the buttons' axes.

I express these points relative to the panel and convert them with screenX and screenY from the fixture. The rows can then be compared directly with the placeButton arguments, without subtracting from the window height in my head. The two literal window positions stay as they are, so the test still states the conversion once by hand. Each row begins with a release at (1, 1), the same way the present lines clear the marks between presses, so no row depends on the one before it.

Hidden panels need a test of their own. The Panel record says active is what takes mouse input, while visible only means drawn. I lay one button of panel 8 exactly over the " Start Game " button and press at the same point three times: with panel 8 hidden, with the menu hidden and panel 8 shown, and with panel 8 visible but not active. Because the two buttons share one rectangle, only the state of the panels can explain which one is marked.

I considered pressing with both panels active as well, but I leave that out. The question here is which panel is barred from the click, and a press that both may receive says nothing about it. Between the steps I release at (5, 5) while the marked panel is still active. Marks are cleared by a release, and I do not want this test to depend on whether a hidden panel is cleared too.

The hidden button test lays a hidden and a visible button over exactly the same area. It proves that the hidden one swallows the click, but it cannot tell this from a hidden button that deadens its whole panel. Moving the visible button to 120..170 separates the two. At (130, 130) the hidden button still lies under the pointer and the visible one must stay unmarked. At (160, 148) only the visible one does, and it must be marked.

That test runs with a dragged stack in ui.draggedItem, and its later checks expect the word 4 to survive. A press on a visible button is not outside every widget, so my extra presses should leave the stack alone. I also check this directly after the second press, so that a failure points at the right step. A release afterwards clears the mark before the test moves on to the main menu.

The throwing test currently uses a single position, (5, 5), far from any widget. It shows that a press outside throws the stack but not that a press on a widget does not. I add a button and a fresh stack, 4 | (1u << 16). At x 101 the press marks the button and the stack stays on the pointer. At x 100, on the strict edge, the button is unmarked and the stack goes.

For the second throw I count the active items and expect 2, rather than asking for a particular record. The first stack is already checked in items[0]; which free record the next one takes is a matter for the item code, not for click routing. I do this in the existing test instead of a new one because it has already prepared the world, cleared the items and put the player inside the world, and initWorld is meant to run once.

@@ -1,5 +1,6 @@
 // Clicks to widgets: the strict hit test, overlapping and hidden widgets,
-// the press and release protocol, clicks outside every widget.
+// hidden and inactive panels, the press and release protocol, clicks outside
+// every widget.
 #include "ui_fixture.h"
 
 using namespace ui_test;
@@ -22,6 +23,9 @@
     const Case cases[] = {
         {408, 228, false}, {409, 228, true}, {615, 228, true}, {616, 228, false},
         {512, 212, false}, {512, 213, true}, {512, 243, true}, {512, 244, false},
+        // The corners, and the outermost pixels inside them.
+        {408, 212, false}, {409, 213, true}, {615, 213, true}, {616, 212, false},
+        {408, 244, false}, {409, 243, true}, {615, 243, true}, {616, 244, false},
     };
     for (const Case& c : cases) {
         panel[0].buttons[1].pressed = 0;
@@ -41,6 +45,15 @@
     EXPECT_EQ(panel[7].visible, 0);
     EXPECT_EQ(panel[5].visible, 0);
     EXPECT_EQ(panel[0].buttons[1].pressed, 0) << "a release clears every mark of the panel";
+    // Pressed on a button, released outside: the press is forgotten, so a
+    // later release on the button does not act.
+    uiProcessInput(1, sx, sy);
+    EXPECT_EQ(panel[0].buttons[1].pressed, 1);
+    uiProcessInput(2, 5, 5);
+    EXPECT_EQ(panel[0].buttons[1].pressed, 0);
+    uiProcessInput(2, sx, sy);
+    EXPECT_EQ(panel[0].visible, 1);
+    EXPECT_EQ(panel[7].visible, 0);
     // Pressed outside, released on a button: nothing either.
     uiProcessInput(1, 5, 5);
     uiProcessInput(2, sx, sy);
@@ -76,11 +89,55 @@
     uiProcessInput(1, 130, 638);
     EXPECT_EQ(panel[8].buttons[0].pressed, 1);
     EXPECT_EQ(panel[8].buttons[1].pressed, 1);
+    // Around the edges of the shared area, in panel coordinates (y up):
+    // button 0 covers 100..150 on both axes, button 1 120..170.
+    struct Case {
+        int x, y;
+        int first, second;
+    };
+    const Case cases[] = {
+        {120, 135, 1, 0}, {121, 135, 1, 1}, {149, 135, 1, 1}, {150, 135, 0, 1},
+        {135, 120, 1, 0}, {135, 121, 1, 1}, {135, 149, 1, 1}, {135, 150, 0, 1},
+        {110, 110, 1, 0}, {110, 160, 0, 0}, {160, 110, 0, 0},
+    };
+    for (const Case& c : cases) {
+        uiProcessInput(2, 1, 1);
+        uiProcessInput(1, screenX(8, c.x), screenY(8, c.y));
+        EXPECT_EQ(panel[8].buttons[0].pressed, c.first) << c.x << ", " << c.y;
+        EXPECT_EQ(panel[8].buttons[1].pressed, c.second) << c.x << ", " << c.y;
+    }
     // Only the second.
     uiProcessInput(2, 1, 1);
     uiProcessInput(1, 160, 620);
     EXPECT_EQ(panel[8].buttons[0].pressed, 0);
     EXPECT_EQ(panel[8].buttons[1].pressed, 1);
+}
+
+// A button of panel 8 laid exactly over " Start Game ": the state of the
+// panels alone decides which of the two is pressed.
+TEST_F(InputTest, AHiddenOrInactivePanelGetsNoClick) {
+    const Button& start = panel[0].buttons[1];
+    const Button& over = panel[8].buttons[0];
+    panel[8].buttonCount = 1;
+    placeButton(0, panel[0].x + start.x - panel[8].x, panel[0].y + start.y - panel[8].y,
+                start.width, start.height, 20, 1);
+    int x, y;
+    buttonCentre(0, 1, &x, &y);
+    hidePanel(8);
+    uiProcessInput(1, x, y);
+    EXPECT_EQ(start.pressed, 1);
+    EXPECT_EQ(over.pressed, 0);
+    uiProcessInput(2, 5, 5);
+    hidePanel(0);
+    showPanel(8);
+    uiProcessInput(1, x, y);
+    EXPECT_EQ(start.pressed, 0);
+    EXPECT_EQ(over.pressed, 1);
+    uiProcessInput(2, 5, 5);
+    // Still drawn, but no longer active.
+    panel[8].active = 0;
+    uiProcessInput(1, x, y);
+    EXPECT_EQ(over.pressed, 0);
 }
 
 TEST_F(InputTest, AHiddenButtonSwallowsTheWholeClick) {
@@ -93,6 +150,14 @@
     uiProcessInput(1, 125, 643);
     EXPECT_EQ(panel[8].buttons[1].pressed, 0) << "widgets after the hidden one get nothing";
     EXPECT_EQ(ui.draggedItem, 4u) << "no click outside the widgets is sent either";
+    // Only the hidden button's own area is dead, not the rest of the panel.
+    placeButton(1, 120, 120, 50, 50, 21, 1);
+    uiProcessInput(1, screenX(8, 130), screenY(8, 130));
+    EXPECT_EQ(panel[8].buttons[1].pressed, 0);
+    uiProcessInput(1, screenX(8, 160), screenY(8, 148));
+    EXPECT_EQ(panel[8].buttons[1].pressed, 1);
+    EXPECT_EQ(ui.draggedItem, 4u) << "a press on a button throws nothing";
+    uiProcessInput(2, 5, 5);
     // The main menu's hidden "Back To Game" does the same.
     showPanel(0);
     hidePanel(8);
@@ -120,6 +185,21 @@
     EXPECT_EQ(ui.draggedItem, 0u);
     EXPECT_EQ(world.items[0].active, 1);
     EXPECT_EQ(world.items[0].stack, 4 | (2u << 16));
+    // A press on a button keeps the stack; on the button's edge it is outside.
+    showPanel(8);
+    panel[8].buttonCount = 1;
+    placeButton(0, 100, 100, 50, 50, 20, 1);
+    ui.draggedItem = 4 | (1u << 16);
+    uiProcessInput(1, screenX(8, 101), screenY(8, 125));
+    EXPECT_EQ(panel[8].buttons[0].pressed, 1);
+    EXPECT_EQ(ui.draggedItem, 4 | (1u << 16));
+    uiProcessInput(2, 5, 5);
+    uiProcessInput(1, screenX(8, 100), screenY(8, 125));
+    EXPECT_EQ(panel[8].buttons[0].pressed, 0);
+    EXPECT_EQ(ui.draggedItem, 0u);
+    int lying = 0;
+    for (const DroppedItem& it : world.items) lying += it.active ? 1 : 0;
+    EXPECT_EQ(lying, 2);
 }
 
 }  // namespace
